The spoken command tables check too little of what a result reports. The editing table compares the text and the labels, so an edit that wrongly sets a mode, skips formatting or asks for a copy still passes. The mode word table compares the mode and the empty text, and it has no row for mail, chat or memo. Please have both tables check the remaining result fields, and have the mode word table cover every built-in mode. Also cover utterances that mix mode switches with other commands, because an empty text alone must not count as a pure mode switch.

A SpokenCommands::Result carries more than a text. It also has forcedMode, skipFormatting, copyOnly, appliedCommands and appliedNonModeCommand, and modeSwitchOnly() answers whether the utterance held nothing but mode switches. The loop over the editing rows looks at r.text and r.appliedCommands and at nothing else. The loop over the mode words looks at r.forcedMode and r.text. The other fields can therefore be wrong in either table without a failure.

That matters because these fields decide what happens to the text afterwards. If a line break command set skipFormatting by accident, the user would get unformatted text, while the editing row would still pass with its correct text and its correct label. The same holds for a deletion that sets copyOnly. Both tables already run the inputs, so checking the rest of each result costs almost nothing.

The row for @改@メール行 shows the gap best. It expects the text to be a line feed and the labels to be モード:メール and 改行. Under the present loop those two comparisons are all that happens, so a result whose forcedMode is empty would pass although its own label says that the mail mode was applied. With the new loop the row also expects forcedMode to be FormatMode::Mail, modeSwitchOnly() to be empty and appliedNonModeCommand to be true.

I give the editing table an optional mode member at the end of the row struct, with std::nullopt as its default. This is the only editing row with a mode label, so it is the only one that has to name a mode. The other rows stay as they are written and now state implicitly that no mode is forced. A required column would add the same empty value to each of them and make the table harder to read.

For appliedNonModeCommand I do not add a column, because the labels already determine it. Each editing row that has labels has at least one for a command that is not a mode switch, and a row without labels applies no command at all. The expected value is therefore !row.labels.isEmpty(). A short comment states this assumption, since a future row with only a mode label would break it. Such a row belongs in the mode word table anyway.

The flags skipFormatting and copyOnly are false throughout the editing table, and modeSwitchOnly() is empty throughout. The loop can state these as constants. If somebody later wants an editing row that also copies, the failure will point at the loop, and a column can be added then.

I could instead build a whole expected Result and compare it with the operator== that the type provides. That would be shorter, but a mismatch would then be reported for the structure as a whole, and googletest has probably no readable way to print it. Separate expectations name the field that differs, and SCOPED_TRACE already names the row, so I keep one check per field.

The mode word table has a second gap besides its checks. It has rows for TODO, prompt, meeting, numbers, auto and standard, but none for mail, chat or memo. I add these three, with mail in three forms: the spoken marker, the full-width ＠ and the added モード ending. To keep the table complete, the loop collects the modes it has seen, and a second loop over kAllFormatModes expects each one to be among them. A tenth mode added to that array would then fail here until it gets a row.

The label check in that table uses FormatModes::displayName with the prefix モード:, because the program defines the label of a mode command in exactly those terms. Writing the label into each row would repeat the same string for several spellings of one mode. The drawback is that a wrong display name would be wrong on both sides of the comparison. The two literal checks after the loop, for モード:メモ and モード:TODO抽出, still anchor the format against fixed strings, so I leave them in place.

The remaining need is a set of mixed utterances, and the important one is アットマーク削除 アットマークメール. The deletion finds nothing to delete and the mode command is consumed, so the text is empty and forcedMode is FormatMode::Mail. By those two fields alone it looks just like アットマークメール spoken by itself. Yet modeSwitchOnly() is defined for utterances that held nothing but mode switches, so it has to be empty here, and a check that only asks for an empty text and a forced mode would get it wrong.

I put the deletion before the mode command on purpose. In the opposite order, the expected result would rest on whether the deletion may reach back over a mode command that has not been carried out yet, and that is a separate question. With the deletion first, there is nothing in front of it to remove, so the expected mode and text hold whichever command runs first. The row then pins down one thing only.

The new table also has the opposite case. アットマークチャット アットマークメール holds two commands, but both are mode switches, so modeSwitchOnly() should give FormatMode::Mail, the later of the two. The test just above checks the labels of the same kind of utterance, and the new row adds the answer to the mode-only question. An implementation that counts commands instead of looking at their kind would fail it.

The other rows cover the neighbouring combinations. A copy beside a mode sets copyOnly and keeps the mode, but it is no pure switch. A line break with text beside a mode keeps the mode and gives 今日は, a line feed and 晴れ. そのまま alone sets skipFormatting without forcing a mode, and an empty utterance reports nothing. I leave the labels out of this table, because its subject is the mode and the flags, and the row names would gain little from them.

I write these rows with designated initializers, unlike the positional rows of the other tables. Here most members are optional and two of them are neighbouring booleans, so a positional false, true would be easy to misread or swap. The program's headers already need C++20 for coroutines, so the syntax is available. No production code changes, and the existing expectations all remain, so the only effect is that more kinds of wrong results make these tests fail.

@@ -37,6 +37,8 @@
         // Labels use the command's standard spelling, not the words as spoken: 半角 スペース with a
         // space inside is reported as 半角スペース.
         QStringList labels;
+        // The mode left in forcedMode; only a row with a mode command among its edits names one.
+        std::optional<FormatMode> mode = std::nullopt;
     } rows[] = {
         {"no marker", u"メモを取る"_s, u"メモを取る"_s, {}},
         {"newline takes pauses along", u"今日は、アットマーク改行、晴れ"_s, u"今日は\n晴れ"_s, {u"改行"_s}},
@@ -64,7 +66,8 @@
         {"emoji kept beside a command", u"👍🏽アットマーク改行"_s, u"👍🏽\n"_s, {u"改行"_s}},
         {"surrounding spaces trimmed", u"　こんにちは "_s, u"こんにちは"_s, {}},
         // Carrying a command out can complete another one that starts earlier.
-        {"removed mode joins a command word", u"@改@メール行"_s, u"\n"_s, {u"モード:メール"_s, u"改行"_s}},
+        {"removed mode joins a command word", u"@改@メール行"_s, u"\n"_s, {u"モード:メール"_s, u"改行"_s},
+         FormatMode::Mail},
         {"a line feed joins marker and word", u"@、@改行改行"_s, u"\n"_s, {u"改行"_s, u"改行"_s}},
     };
     for (const auto& row : rows) {
@@ -72,6 +75,14 @@
         const SpokenCommands::Result r = run(row.input);
         EXPECT_EQ(r.text, row.expected);
         EXPECT_EQ(r.appliedCommands, row.labels);
+        EXPECT_EQ(r.forcedMode, row.mode);
+        // Editing neither skips the formatting nor asks for a copy, and it is never a mere mode
+        // switch, not even where it leaves the text empty.
+        EXPECT_FALSE(r.skipFormatting);
+        EXPECT_FALSE(r.copyOnly);
+        EXPECT_EQ(r.modeSwitchOnly(), std::nullopt);
+        // Each row with labels has at least one that is not a mode's.
+        EXPECT_EQ(r.appliedNonModeCommand, !row.labels.isEmpty());
     }
 }
 
@@ -108,6 +119,57 @@
     EXPECT_EQ(laterWins.appliedCommands, (QStringList{u"モード:チャット"_s, u"モード:メール"_s}));
 }
 
+TEST(SpokenCommandsTest, TellsModeSwitchesFromMixedUtterances)
+{
+    // An empty text with a forced mode is not enough for a mere mode switch: a deletion or a copy
+    // beside the mode command leaves the text empty too. Several mode commands in a row, on the
+    // other hand, are still nothing but mode switches.
+    const struct {
+        const char* name;
+        QString input;
+        QString text;
+        std::optional<FormatMode> mode = std::nullopt;
+        // What modeSwitchOnly() returns.
+        std::optional<FormatMode> switchOnly = std::nullopt;
+        bool skipFormatting = false;
+        bool copyOnly = false;
+    } rows[] = {
+        {.name = "nothing said", .input = u""_s, .text = u""_s},
+        {.name = "two modes",
+         .input = u"アットマークチャット アットマークメール"_s,
+         .text = u""_s,
+         .mode = FormatMode::Mail,
+         .switchOnly = FormatMode::Mail},
+        // The deletion comes first, so it has nothing to delete and cannot touch the mode command.
+        {.name = "deletion and mode",
+         .input = u"アットマーク削除 アットマークメール"_s,
+         .text = u""_s,
+         .mode = FormatMode::Mail},
+        {.name = "mode and copy",
+         .input = u"アットマークメール アットマークコピー"_s,
+         .text = u""_s,
+         .mode = FormatMode::Mail,
+         .copyOnly = true},
+        {.name = "mode and line break",
+         .input = u"アットマークメール 今日は、アットマーク改行、晴れ"_s,
+         .text = u"今日は\n晴れ"_s,
+         .mode = FormatMode::Mail},
+        {.name = "verbatim without a mode",
+         .input = u"アットマークそのまま"_s,
+         .text = u""_s,
+         .skipFormatting = true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto r = run(row.input);
+        EXPECT_EQ(r.text, row.text);
+        EXPECT_EQ(r.forcedMode, row.mode);
+        EXPECT_EQ(r.modeSwitchOnly(), row.switchOnly);
+        EXPECT_EQ(r.skipFormatting, row.skipFormatting);
+        EXPECT_EQ(r.copyOnly, row.copyOnly);
+    }
+}
+
 TEST(SpokenCommandsTest, RecognisesEveryFormOfAModeWord)
 {
     // A mode word matches regardless of letter case, full-width letters, a space inside or an
@@ -117,6 +179,11 @@
         QString input;
         FormatMode mode;
     } rows[] = {
+        {u"アットマークメール"_s, FormatMode::Mail},
+        {u"＠メール"_s, FormatMode::Mail},
+        {u"アットマークメールモード"_s, FormatMode::Mail},
+        {u"アットマークチャット"_s, FormatMode::Chat},
+        {u"@メモ"_s, FormatMode::Memo},
         {u"@todo"_s, FormatMode::Todo},
         {u"@ToDo"_s, FormatMode::Todo},
         {u"アットマーク TODO"_s, FormatMode::Todo},
@@ -130,14 +197,26 @@
         // ミ-テ-ィ-ン-グ with グ as ク + U+3099.
         {u"アットマークミーティン\u30AF\u3099"_s, FormatMode::Meeting},
     };
+    QList<FormatMode> seen;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input.toStdString());
+        seen.append(row.mode);
         const auto r = run(row.input);
         EXPECT_EQ(r.forcedMode, row.mode);
         // The marker and the whole mode word must be consumed, including the モード ending; anything
         // left over would be inserted as dictated text.
         EXPECT_EQ(r.text, u""_s);
+        // However the word was spoken, the label shows the mode's display name.
+        EXPECT_EQ(r.appliedCommands, QStringList{u"モード:"_s + FormatModes::displayName(row.mode)});
+        EXPECT_EQ(r.modeSwitchOnly(), row.mode);
+        EXPECT_FALSE(r.appliedNonModeCommand);
+        EXPECT_FALSE(r.skipFormatting);
+        EXPECT_FALSE(r.copyOnly);
     }
+    // A mode added to the program needs a row above.
+    for (const FormatMode mode : kAllFormatModes)
+        EXPECT_TRUE(seen.contains(mode)) << FormatModes::displayName(mode).toStdString();
+    // Two labels spelled out, so that the format does not rest on displayName alone.
     EXPECT_EQ(run(u"@メモ"_s).appliedCommands, QStringList{u"モード:メモ"_s});
     EXPECT_EQ(run(u"@todo"_s).appliedCommands, QStringList{u"モード:TODO抽出"_s});
 }
